The reload tests repeat themselves. Each one opens with the same check that no earlier test left the library loaded, and the Windows and POSIX tests for exhausted thread-local slots each carry their own loops for taking the slots and giving them back. The tests also convert the trace function addresses by hand, so a missing trace function fails without being named. State the precondition once, keep the slot handling in one place for both systems, and have a missing trace function reported by name. Test names and all existing checks must stay as they are.

Three pieces of set-up are written out more than once in these tests. The assertion on LibraryIsLoaded, with the text "another test left the library loaded", opens all three tests. The two slot tests each fill a vector with thread-local slots and later walk that vector to free them. The addresses of ZuTraceMFL and ZuTraceGet are cast with reinterpret_cast in LoadUseUnload and again in the POSIX test. None of this is wrong today, but each repeated piece can drift from its copies.

The precondition belongs to the suite and not to any single test. Each test loads the library itself and reasons about what is left afterwards, so starting with the library already mapped would spoil the result. A test added later has to remember to copy that line, and nothing points it out if the author forgets. A googletest fixture whose SetUp makes the assertion is the natural home. I name the fixture Reload, so the full test names, and any filter that uses them, stay the same.

The failure behaviour of that precondition is also kept. Today a failing ASSERT_FALSE at the top of a test returns from the body before anything is loaded. In googletest, a fatal failure in SetUp keeps the body from running, so the outcome is the same and the message text is the same. Googletest does require every test in one suite to use the same fixture class, so all three tests have to move to TEST_F together. If another source file in the same test binary also defines tests in a suite called Reload, it would clash, and that still has to be checked.

For the slots, the two platform versions have the same shape. Both loop until the system refuses, store what they got, and later free each stored value. Only three details differ: the slot type, the call that takes a slot together with its failure value, and the call that frees one. I put those three details under one platform conditional inside a small class, AllThreadSlots, and write the taking loop and the freeing loop once around them.

The moment of release matters more than the shape of the class. On Windows the slots are freed after library.Unload and after the hook is removed, but before the assertions. On POSIX they are freed directly after library.Unload. A destructor alone would hold them until the end of the test, and a later reload inside the same test would then run without a free slot. So the class has an explicit Release, called exactly where the loops stand now, and the destructor calls it only as a safety net for an early exit from the scope.

Because Release can run twice, once explicitly and once from the destructor, it must not free the same slot again. By the time the destructor runs, a freed slot number may already have been given to someone else, and freeing it then would take it away from its new owner. Release therefore clears the vector after the loop, and a second call finds nothing to free. Copying is deleted for the same reason, since two objects holding the same numbers would free them twice.

As an example, suppose TlsAlloc can still hand out the slots 5, 6 and 7 and then returns TLS_OUT_OF_INDEXES. Today taken holds 5, 6 and 7, and the loop after the unhooking passes each of them to TlsFree. With the class, the constructor stores the same three numbers, Release passes them to TlsFree at the same point in the same order, and the destructor then walks an empty vector. On POSIX the same holds with pthread_key_create returning non-zero as the stop condition and pthread_key_delete as the call that frees.

The trace functions need no new helper at all. Library already offers Get, which casts the address to a requested function pointer type and adds a test failure reading "missing export" followed by the name when the address is null. The hand-written casts bypass it. With them, LoadUseUnload simply returns false when an export is absent, and the warm-up loop reports only the cycle number, which says nothing about the cause.

Take a POSIX library that lacks ZuTraceGet. In the slot test, traceGet is null today, so the inner block is skipped, code stays 0, and the comparison with ZU_ERR_NO_TRACE, which is 0x80000000, fails as if the library had answered wrongly. With Get, that comparison still fails, but a line "missing export ZuTraceGet" comes before it. In the first warm-up cycle, LoadUseUnload still returns false, and the same line now explains the failure of cycle 0.

I keep the null checks after the lookups. Get records a non-fatal failure and still returns null, so without the checks the tests would call through a null pointer. I also leave zuOsVersion on Symbol with its static_cast, because Get is documented for function pointers and zuOsVersion is a variable. A wider helper bundling all the exports would save little, since the call sites need different sets of them.

One possible concern is that Get now runs an EXPECT_NE twice in every load cycle of a test that measures leaks. A passing EXPECT_NE stores no result in googletest, so it should leave nothing on the heap that grows with the number of cycles. For the same reason, the lookups made while the POSIX test holds every key should be harmless when the exports are present.

No new test case is needed, because the existing ones exercise every moved piece. What they must keep pinning down is that the library is absent at the start, that no slot is free during the load under test, and that the slots are free again afterwards. Both platform branches have to be compiled, since the conditional inside the class means that a build on one system says nothing about the other.

@@ -12,6 +12,49 @@
 
 namespace {
 
+// Every test here starts with the library out of the process.
+class Reload : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(LibraryIsLoaded()) << "another test left the library loaded";
+    }
+};
+
+// Takes every thread-local slot the process still has free and gives them
+// back on Release, at the latest at the end of the scope.
+class AllThreadSlots {
+public:
+    AllThreadSlots()
+    {
+        for (Slot slot; Take(slot);)
+            taken_.push_back(slot);
+    }
+    ~AllThreadSlots() { Release(); }
+    AllThreadSlots(const AllThreadSlots &) = delete;
+    AllThreadSlots &operator=(const AllThreadSlots &) = delete;
+
+    void Release()
+    {
+        for (Slot slot : taken_)
+            GiveBack(slot);
+        taken_.clear();
+    }
+
+private:
+#if defined(_WIN32)
+    using Slot = DWORD;
+    static bool Take(Slot &slot) { return (slot = TlsAlloc()) != TLS_OUT_OF_INDEXES; }
+    static void GiveBack(Slot slot) { TlsFree(slot); }
+#else
+    using Slot = pthread_key_t;
+    static bool Take(Slot &slot) { return pthread_key_create(&slot, nullptr) == 0; }
+    static void GiveBack(Slot slot) { pthread_key_delete(slot); }
+#endif
+
+    std::vector<Slot> taken_;
+};
+
 // One load and unload; true when the load succeeded with a fresh trace for
 // this thread, the library recorded into it, and the unload really unmapped it.
 bool LoadUseUnload()
@@ -19,8 +62,8 @@
     Library library;
     if (!library.Load())
         return false;
-    auto traceMFL = reinterpret_cast<decltype(&ZuTraceMFL)>(library.Symbol("ZuTraceMFL"));
-    auto traceGet = reinterpret_cast<decltype(&ZuTraceGet)>(library.Symbol("ZuTraceGet"));
+    auto traceMFL = library.Get<decltype(&ZuTraceMFL)>("ZuTraceMFL");
+    auto traceGet = library.Get<decltype(&ZuTraceGet)>("ZuTraceGet");
     auto osVersion = static_cast<const int *>(library.Symbol("zuOsVersion"));
     if (traceMFL == nullptr || traceGet == nullptr || osVersion == nullptr)
         return false;
@@ -33,10 +76,8 @@
     return !LibraryIsLoaded();
 }
 
-TEST(Reload, AThousandLoadsLeakNothingTheProcessCanSee)
+TEST_F(Reload, AThousandLoadsLeakNothingTheProcessCanSee)
 {
-    ASSERT_FALSE(LibraryIsLoaded()) << "another test left the library loaded";
-
     // Warm-up: the system's own caches and lazily created objects settle.
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(LoadUseUnload()) << "warm-up cycle " << i;
@@ -87,12 +128,9 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST(Reload, WithoutAFreeThreadSlotTheLoadFailsQuietly)
+TEST_F(Reload, WithoutAFreeThreadSlotTheLoadFailsQuietly)
 {
-    ASSERT_FALSE(LibraryIsLoaded()) << "another test left the library loaded";
-    std::vector<DWORD> taken;
-    for (DWORD slot; (slot = TlsAlloc()) != TLS_OUT_OF_INDEXES;)
-        taken.push_back(slot);
+    AllThreadSlots slots;
     windowsCreated = 0;
     HHOOK hook = SetWindowsHookExA(WH_CBT, CancelWindows, nullptr, GetCurrentThreadId());
     Library library;
@@ -101,8 +139,7 @@
     library.Unload();
     if (hook != nullptr)
         UnhookWindowsHookEx(hook);
-    for (DWORD slot : taken)
-        TlsFree(slot);
+    slots.Release();
 
     ASSERT_NE(hook, nullptr);
     EXPECT_FALSE(loaded);
@@ -115,29 +152,25 @@
 
 #else
 
-TEST(Reload, WithoutAFreeThreadSlotTheLibraryRunsWithoutTraces)
+TEST_F(Reload, WithoutAFreeThreadSlotTheLibraryRunsWithoutTraces)
 {
     // A constructor cannot refuse a load, so here the library stays loaded
     // without a slot and every thread is one without a trace record.
-    ASSERT_FALSE(LibraryIsLoaded()) << "another test left the library loaded";
-    std::vector<pthread_key_t> taken;
-    for (pthread_key_t key; pthread_key_create(&key, nullptr) == 0;)
-        taken.push_back(key);
+    AllThreadSlots slots;
     Library library;
     const bool loaded = library.Load();
     unsigned code = 0;
     char text[64] = "unset";
     if (loaded) {
-        auto traceGet = reinterpret_cast<decltype(&ZuTraceGet)>(library.Symbol("ZuTraceGet"));
-        auto traceMFL = reinterpret_cast<decltype(&ZuTraceMFL)>(library.Symbol("ZuTraceMFL"));
+        auto traceGet = library.Get<decltype(&ZuTraceGet)>("ZuTraceGet");
+        auto traceMFL = library.Get<decltype(&ZuTraceMFL)>("ZuTraceMFL");
         if (traceGet != nullptr && traceMFL != nullptr) {
             traceMFL(ZU_ERR_ARGUMENT, nullptr, "host", 1, "lost");
             code = traceGet(text, sizeof text);
         }
     }
     library.Unload();
-    for (pthread_key_t key : taken)
-        pthread_key_delete(key);
+    slots.Release();
 
     ASSERT_TRUE(loaded);
     EXPECT_EQ(code, ZU_ERR_NO_TRACE);
